SimulatedRunTable works out when a point is sampled, and where its response sits in the buffer, separately while simulating and while writing the table. If the two drift apart, the table still looks plausible but pairs times with the wrong responses. Each rule should be stated once and used on both sides. The output must stay the same to the byte, because the table is a reproducible example file.

SimulatedRunTable works in two passes: it fills y with the responses, then writes them out row by row. Both passes need the same two facts, and each spells them out for itself. The sampling time is `kFirstTime + j + timing[static_cast<size_t>(k)].clockOffset` in both, and the position in the buffer is `(k * kFlowCells + f) * kPoints + j` in both. The allocation of y repeats the same layout a third time as a product. Nothing connects these copies, so changing the flow cell order in one pass would still compile and yield a well-formed but wrong table.

The two passes cannot simply be merged. The noise is drawn from random while the loops run by cycle, flow cell and point, whereas the table is written by point first. Computing each response as its row is written would change which draw reaches which point, and so the numbers. The buffer therefore stays, and what needs a single home is its layout. I give it a small class, Responses, that owns the vector and offers At(k, f, j). A free index function would also remove the repeated formula, but it would leave the allocation and the casts in SimulatedRunTable. The time belongs to Cycle, since clockOffset is already a member there, so Cycle gets TimeOf(j).

The arithmetic has to stay exactly as it is. The header promises files that are reproducible to the byte, so TimeOf keeps the order of the additions: kFirstTime plus j first, then clockOffset. The calculation of sinceStart from t is untouched, and random.Normal() is still called once per point in the same nested loops. The index stays an int expression that is cast to size_t at the end, so the element chosen is the same. In the first pass I also bind the current Cycle to a reference, so that injectionTime and the time are read from one object instead of through two casts of k.

Take k = 1, f = 2, j = 5. With kFlowCells at 4, the present lines store the response at 6 * kPoints + 5, and the writing loop repeats the formula to read it back. With the new lines, both sides call y.At(1, 2, 5), which gives the same 6 * kPoints + 5. For the time, take j = 10 and a clockOffset of 0.07. Both passes now evaluate kFirstTime + 10 + 0.07 on their own, and afterwards both get that sum from TimeOf(10), so the "%.2f" text does not change.

No caller has to change, because SimulatedRunTable keeps its signature and its result. The example run test already calls it, and probably compares the table with the committed file, which is the right check for this work: any slip in the index or in the order of the additions should show up as a byte difference. I see no need for a further test, since the new types are internal to this source file and have no behaviour beyond what the table shows.

@@ -97,6 +97,23 @@
 struct Cycle {
   double clockOffset = 0;    // the instrument's time stamps start a little off the second
   double injectionTime = 0;  // when the injection reaches flow cell 1
+
+  // When point j of the cycle's curves is sampled, s.
+  double TimeOf(int j) const { return kFirstTime + j + clockOffset; }
+};
+
+// The responses of every curve, cycle by cycle and flow cell by flow cell.
+class Responses {
+ public:
+  explicit Responses(int cycles)
+      : values_(static_cast<size_t>(cycles * kFlowCells * kPoints)) {}
+  // Point j of flow cell f (from 0) in cycle k.
+  double& At(int k, int f, int j) {
+    return values_[static_cast<size_t>((k * kFlowCells + f) * kPoints + j)];
+  }
+
+ private:
+  std::vector<double> values_;
 };
 
 }  // namespace
@@ -149,23 +166,23 @@
     c.injectionTime = std::floor(random.Uniform() * 50) / 100;
   }
 
-  // Responses of every curve, cycle by cycle and flow cell by flow cell.
-  std::vector<double> y(static_cast<size_t>(cycles * kFlowCells * kPoints));
+  Responses y(cycles);
   for (int k = 0; k < cycles; ++k) {
     const Injection& injection = run[static_cast<size_t>(k)];
+    const Cycle& cycle = timing[static_cast<size_t>(k)];
     const double c = injection.kind == InjectionKind::Sample ? injection.concentration : 0;
     for (int f = 0; f < kFlowCells; ++f) {
-      const double on = timing[static_cast<size_t>(k)].injectionTime + kSeriesDelay * f;
+      const double on = cycle.injectionTime + kSeriesDelay * f;
       const double off = on + kContactSeconds;
       for (int j = 0; j < kPoints; ++j) {
-        const double t = kFirstTime + j + timing[static_cast<size_t>(k)].clockOffset;
+        const double t = cycle.TimeOf(j);
         const double sinceStart = t - kFirstTime;
         const double runTime = k * kCyclePeriod + sinceStart;
         const double response =
             kLevel[f] + kDrift[f] * runTime + kSettling[f] * FixedExp(-sinceStart / kSettlingTime) +
             BulkOf(f, injection.bulk) * BulkShape(t, on, off) +
             Bound(kSurfaces[static_cast<size_t>(f)], c, t, on, off) + kNoise * random.Normal();
-        y[static_cast<size_t>((k * kFlowCells + f) * kPoints + j)] = response;
+        y.At(k, f, j) = response;
       }
     }
   }
@@ -182,12 +199,10 @@
   table += "\r\n";
   for (int j = 0; j < kPoints; ++j) {
     for (int k = 0; k < cycles; ++k) {
-      const std::string time =
-          Format("%.2f", kFirstTime + j + timing[static_cast<size_t>(k)].clockOffset);
+      const std::string time = Format("%.2f", timing[static_cast<size_t>(k)].TimeOf(j));
       for (int f = 0; f < kFlowCells; ++f) {
         if (k > 0 || f > 0) table += '\t';
-        table += time + '\t' +
-                 Format("%.3f", y[static_cast<size_t>((k * kFlowCells + f) * kPoints + j)]);
+        table += time + '\t' + Format("%.3f", y.At(k, f, j));
       }
     }
     table += "\r\n";
